The status datagram is packed and read back by two functions that each spell out the byte positions of the fields as bare numbers. The two can therefore drift apart without any compiler complaint. The places of the extra functions are worse, because they come out of two index formulas that have to be worked through to learn which bit belongs to which function.

State the position of each field after the start mark once, for both directions, and make the bit of every output and extra function readable directly. The 19 bytes and the parsed results must stay exactly as they are.

The opening comment says that both directions use the same bit and byte helpers, so a change to one of them changes both. That holds for kOutputBits, ExtraFunctionBit and ExtraFunctionByte, but not for the positions of the other fields. StatusDatagramBytes writes to bytes[1], bytes[2], bytes[3], bytes[4] and bytes[5], and ParseStatusDatagram reads the same five numbers again on its own.

If somebody moves the set temperature in the builder and forgets the parser, everything still compiles. The parser then takes whatever now sits in byte 3 as a set temperature and returns a plausible value. This matters because the parser is the reference reader: the kettle emulator and many of the tests interpret datagrams through it.

The extra functions have the opposite problem. Their place is defined once, but as arithmetic: ExtraFunctionBit computes 7 - index or 9 - index and shifts by the result, while ExtraFunctionByte repeats the index < 8 test to choose between byte 6 and byte 7. The comment inside has to work through index 2 and index 8 to make the formula believable. Anyone comparing the code with the device's layout has to do the same for the other eight functions.

The outputs and the extra functions are really the same kind of data: an on/off value that lives in one bit of one byte. So I describe both with a small FlagPlace, which holds an offset and a bit, and give each group a table of them. kOutputPlaces has four entries in OutputChannel order, and kExtraFunctionPlaces has kExtraFunctions entries with function n at index n - 1. Reading a row then answers the question that the formulas hide.

Two function templates work on those tables. PutFlags adds the bits of the flags that are on, and FlagsFrom returns the array of flags that a datagram holds. The array length is a template parameter shared by the table and the flags in PutFlags, so passing a table of four with an array of ten does not compile. That replaces four separate loops, two in each direction.

The process state, the set temperature and the raw temperature each get a named offset next to kTailOffset. For the raw temperature one constant is enough, because its low byte always follows its high byte, and both directions use kRawTemperatureOffset + 1 for it. I leave bytes[0] with kStart as it is, since a start mark has no other place to go.

I considered naming only the offsets and keeping the two formulas. That would cure the duplicated numbers, but the least readable part of the layout would survive. I also considered describing every field in one generic table with encode and decode functions. For a datagram with one state byte, one whole-degree byte and one two-byte temperature, that machinery would be longer than the code it replaces. The state needs no table either, because kRunning, kPaused and kOtherwise already name its byte values.

The bytes on the wire must not change, since the controller device depends on them. Take extra functions 3 and 9 switched on. Today index 2 gives place 5, so 0x20 goes into byte 6, and index 8 gives place 1, so 0x02 goes into byte 7. In the new table the third row is byte 6 with 0x20 and the ninth row is byte 7 with 0x02, so the two bytes are again 20 02 in hexadecimal. The outputs behave alike: heater and cooling together give 0x01 and 0x04, hence 0x05 in byte 1, before and after.

The temperature arithmetic stays as it is, and only the indices get names. A raw temperature of 65.3 °C is 653 tenths, which goes out as 2 and 141, and the parser turns 2 * 256 + 141 back into 653 and then 65.3. A temperature of -1.5 °C is -15 tenths, still sends 0 and 241, and still reads back as 24.1 °C. The lossy trip for negative values is documented behaviour in the header, so it is not mine to change here.

One detail in the builder deserves care. Today byte 1 is assigned from a local variable, outputs, whereas PutFlags combines each bit with what the byte already holds. This gives the same result only because the array is zeroed at the start, which the existing comment there already explains. Nothing else writes to bytes 1, 6 or 7 before the flags do, so no stray bit can get in.

On the reading side, bits that no table row names must stay ignored. Today that is stated for the bits of byte 1 above the lowest four, and it also holds for the upper six bits of byte 7, because the formulas never reach them. FlagsFrom masks with the row's bit, so both cases stay as they are, and I move the remark to that function, where it covers both tables.

The tables add one new risk: a row forgotten in an initializer would be filled with zeros, and its flag would never be sent. All fourteen rows are written out, so this concerns only later work, and a test per flag would catch it. I also add a static_assert that kTailOffset plus the length of kTail equals StatusDatagram::kSize. The tail is copied by its own length, so a mismatch there would otherwise show up only at run time.

A test should set each output and each extra function alone and compare bytes 1, 6 and 7 with literal values, then parse the result and expect the same status. The literal comparison is essential now: because both directions share one layout, a wrong row would survive a pure round trip unnoticed. The existing expectation of 20 02 for bytes 6 and 7 already pins two rows this way. No signature changes, so callers need no attention, and the only comment that needs rewording is the file's opening one, which should point to the constants and tables.

@@ -1,8 +1,8 @@
 /*
  * Packs a status into the fixed 19 bytes and reads it back. Byte 0 is the start mark, 1 the
  * outputs, 2 the process state, 3 the set temperature, 4 and 5 the raw temperature, 6 and 7 the
- * extra functions, and the tail fills the rest. Both directions use the same bit and byte helpers,
- * so a change to one of these changes both.
+ * extra functions, and the tail fills the rest. Both directions take the positions after the start
+ * mark from the offsets and tables below, so a field moved there moves in both.
  */
 #include "devices/StatusDatagram.h"
 
@@ -16,9 +16,25 @@
 
 constexpr char kStart = 'C';
 constexpr std::string_view kTail = "----------c";
+constexpr std::size_t kStateOffset = 2;
+constexpr std::size_t kSetTemperatureOffset = 3;
+constexpr std::size_t kRawTemperatureOffset = 4; // the high byte; the low one follows
 constexpr std::size_t kTailOffset = 8;
-// Bit of each output in byte 1, in OutputChannel order.
-constexpr std::array<std::uint8_t, 4> kOutputBits = {0x01, 0x02, 0x04, 0x08};
+static_assert(kTailOffset + kTail.size() == StatusDatagram::kSize);
+
+// Where an on/off value sits: the byte that holds it and its bit there.
+struct FlagPlace {
+    std::size_t offset;
+    std::uint8_t bit;
+};
+
+// In OutputChannel order.
+constexpr std::array<FlagPlace, 4> kOutputPlaces = {{{1, 0x01}, {1, 0x02}, {1, 0x04}, {1, 0x08}}};
+// Extra function n at index n - 1.
+constexpr std::array<FlagPlace, kExtraFunctions> kExtraFunctionPlaces = {{
+    {6, 0x80}, {6, 0x40}, {6, 0x20}, {6, 0x10}, {6, 0x08}, // 1 to 5
+    {6, 0x04}, {6, 0x02}, {6, 0x01}, {7, 0x02}, {7, 0x01}, // 6 to 10
+}};
 constexpr char kRunning = 'Q';
 constexpr char kPaused = 'R';
 constexpr char kOtherwise = 'T';
@@ -42,21 +58,30 @@
     }
 }
 
-// Extra function 1 is the top bit of byte 6, 8 its lowest; 9 and 10 are
-// bits 1 and 0 of byte 7.
-std::uint8_t ExtraFunctionBit(std::size_t index) {
-    // Index 2 gives place 5 and so 0x20 in byte 6; index 8 gives place 1 and so 0x02 in byte 7.
-    const std::size_t place = index < 8 ? 7 - index : 9 - index;
-    return static_cast<std::uint8_t>(1u << place);
-}
-
-std::size_t ExtraFunctionByte(std::size_t index) { return index < 8 ? 6 : 7; }
-
 char AsChar(unsigned value) { return static_cast<char>(static_cast<std::uint8_t>(value & 0xFFu)); }
 
 // Goes through uint8_t because a signed char of 0x80 or more would otherwise widen to a huge
 // unsigned value.
 unsigned AsUnsigned(char byte) { return static_cast<std::uint8_t>(byte); }
+
+template <std::size_t N>
+void PutFlags(StatusBytes& bytes, const std::array<FlagPlace, N>& places, const std::array<bool, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Several flags share a byte, so each bit is added to those already set.
+        char& byte = bytes[places[i].offset];
+        byte = AsChar(AsUnsigned(byte) | (flags[i] ? places[i].bit : 0u));
+    }
+}
+
+// Bits that no place names are ignored, such as the upper four of byte 1.
+template <std::size_t N>
+std::array<bool, N> FlagsFrom(std::string_view bytes, const std::array<FlagPlace, N>& places) {
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i) {
+        flags[i] = (AsUnsigned(bytes[places[i].offset]) & places[i].bit) != 0;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -70,30 +95,20 @@
     // for a negative temperature.
     StatusBytes bytes{};
     bytes[0] = kStart;
-    unsigned outputs = 0;
-    for (std::size_t i = 0; i < kOutputBits.size(); ++i) {
-        outputs |= status.outputs[i] ? kOutputBits[i] : 0u;
-    }
-    bytes[1] = AsChar(outputs);
-    bytes[2] = StateByte(status.processState);
-    bytes[3] = AsChar(static_cast<unsigned>(status.setTemperature));
+    PutFlags(bytes, kOutputPlaces, status.outputs);
+    bytes[kStateOffset] = StateByte(status.processState);
+    bytes[kSetTemperatureOffset] = AsChar(static_cast<unsigned>(status.setTemperature));
     const std::int64_t tenths = RoundToInteger(static_cast<double>(status.rawTemperature * 10));
     if (tenths < 0) {
         // -1.5 °C is -15 tenths and sends 0 and 241, which reads back as 24.1 °C.
-        bytes[5] = AsChar(static_cast<unsigned>(tenths & 0xFF));
+        bytes[kRawTemperatureOffset + 1] = AsChar(static_cast<unsigned>(tenths & 0xFF));
     } else {
         const auto v = static_cast<unsigned>(tenths > kMaxTenths ? kMaxTenths : tenths);
         // 65.3 °C is 653 tenths: 2 in byte 4 and 141 in byte 5.
-        bytes[4] = AsChar(v / 256);
-        bytes[5] = AsChar(v % 256);
+        bytes[kRawTemperatureOffset] = AsChar(v / 256);
+        bytes[kRawTemperatureOffset + 1] = AsChar(v % 256);
     }
-    for (std::size_t i = 0; i < status.extraFunctions.size(); ++i) {
-        if (status.extraFunctions[i]) {
-            const std::size_t at = ExtraFunctionByte(i);
-            // Several functions share a byte, so each bit is added to those already set.
-            bytes[at] = AsChar(AsUnsigned(bytes[at]) | ExtraFunctionBit(i));
-        }
-    }
+    PutFlags(bytes, kExtraFunctionPlaces, status.extraFunctions);
     kTail.copy(bytes.data() + kTailOffset, kTail.size());
     return bytes;
 }
@@ -103,21 +118,18 @@
     if (bytes.size() != StatusDatagram::kSize || bytes[0] != kStart || bytes.substr(kTailOffset) != kTail) {
         return std::nullopt;
     }
-    const std::optional<ProcessState> state = StateFrom(bytes[2]);
+    const std::optional<ProcessState> state = StateFrom(bytes[kStateOffset]);
     if (!state) {
         return std::nullopt;
     }
     StatusDatagram status;
-    for (std::size_t i = 0; i < kOutputBits.size(); ++i) {
-        // Bits above the lowest four are ignored.
-        status.outputs[i] = (AsUnsigned(bytes[1]) & kOutputBits[i]) != 0;
-    }
+    status.outputs = FlagsFrom(bytes, kOutputPlaces);
     status.processState = *state;
-    status.setTemperature = static_cast<int>(AsUnsigned(bytes[3]));
-    status.rawTemperature = static_cast<long double>(AsUnsigned(bytes[4]) * 256 + AsUnsigned(bytes[5])) / 10;
-    for (std::size_t i = 0; i < status.extraFunctions.size(); ++i) {
-        status.extraFunctions[i] = (AsUnsigned(bytes[ExtraFunctionByte(i)]) & ExtraFunctionBit(i)) != 0;
-    }
+    status.setTemperature = static_cast<int>(AsUnsigned(bytes[kSetTemperatureOffset]));
+    const unsigned tenths =
+        AsUnsigned(bytes[kRawTemperatureOffset]) * 256 + AsUnsigned(bytes[kRawTemperatureOffset + 1]);
+    status.rawTemperature = static_cast<long double>(tenths) / 10;
+    status.extraFunctions = FlagsFrom(bytes, kExtraFunctionPlaces);
     return status;
 }
 
